ZEVRA_QueryMaxCurrentLimit and ZEVRA_QueryMaxVoltageLevel accept a negative or NaN input and return success with a negative or NaN maximum. An input of negative zero gives minus infinity. ZEVRA_ConfigureOutputRange likewise accepts a negative or NaN Range for RangeType 0 and 1. Callers use these answers to decide what a module can deliver, so nonsense must not look like success. Such values should be refused with IVI_ERROR_INVALID_VALUE before any channel is selected, with the value, function and parameter in the report. Negative zero should count as zero and give the module's maximum. Selector, null pointer and RangeType errors should keep their precedence.

QueryMax divides rating->max_power by `other` and returns the smaller of that quotient and the module's own maximum. The arithmetic is right for a positive input, and it works for plain zero because the quotient becomes infinite and the maximum wins. Nothing checks that the input makes sense, though, so any ViReal64 goes into the division and whatever comes out is stored in *result with VI_SUCCESS.

Take a module rated at 200 for max_power and 20 for max_current as an example. ZEVRA_QueryMaxCurrentLimit with a VoltageLevel of -10.0 computes a quotient of -20. The test `maximum <= quotient` is false, so the caller receives -20 and a success status. With NaN the quotient is NaN, the same test is false again, and NaN is stored. Neither result describes anything the module can deliver.

Negative zero is the subtle case. It compares equal to zero, and the present comment promises the module's maximum for an input of 0, but 200 divided by -0.0 is minus infinity. The comparison then picks the quotient, and the caller gets minus infinity instead of 20. A value like this can come out of ordinary arithmetic or out of parsing a reply such as "-0.00", so I want it treated as the zero it is, not refused.

ZEVRA_ConfigureOutputRange has the matching gap on its own argument. Its only test on the value is `Range > maximum`. A Range of -5.0 is not greater than any sensible maximum, and a comparison with NaN is always false, so both fall through to `return st` and the call succeeds. The comment there even says that only an upper bound applies. For a function whose job is to say whether a range fits the module, that is the wrong answer.

The header says that the driver checks no range on a real session because the instrument refuses a value it cannot take. That policy does not help here. The input of the two queries is used in a local calculation and is never sent, so the instrument has no chance to refuse it. Range is in the same position in the code I am touching: it is compared and reported, not written. Checking these three arguments in the driver therefore fills a hole without duplicating the instrument's work.

I considered clamping a negative input to zero or using its absolute value. Both would return a plausible number for a call that is almost certainly a mistake, and neither has an obvious meaning for NaN. An error is more honest, and IVI_ERROR_INVALID_VALUE is already what ZEVRA_ConfigureOutputRange returns for a Range that is too large. The check is written as `value >= 0`, which is false for NaN and true for -0.0, so one comparison settles all the cases and no extra header is needed.

With that check in place, the calculation only has to deal with zero and positive inputs. I put it in a small function, CapByPower, which returns the maximum when the input equals zero and otherwise takes std::min of the maximum and the quotient. The zero test covers both signs of zero. For positive inputs the result is unchanged: in the example module, 10.0 gives a quotient of 20 and the answer 20, while 20.0 gives 10. Positive infinity still gives 0, as it does now, and I see no need to alter that.

The order of the errors matters to existing callers. In QueryMax the null pointer test stays first and the selector is still resolved before the input is examined, so a call with both a bad selector and a bad input keeps its selector status. The input check then comes ahead of SelectChannel, which means a refused call does not change the instrument's selected channel and leaves *result alone. It also applies in simulation, since nothing in it depends on a real session.

In ZEVRA_ConfigureOutputRange the lower bound does not depend on the channel, so I test it once, after the selector is resolved and before the loop starts. An unknown RangeType is reported inside the loop today, and I want it to keep winning over a bad Range. The early check therefore runs only when RangeType is 0 or 1. The comparison with the maximum must remain in the loop, because each channel may hold a different module.

The report text needs the value rendered as a string, which ZEVRA_ConfigureOutputRange already does with "%f" into a 64-byte buffer. Now that three checks need the same rendering, I move it into ReportInvalidReal, so a too large Range still reads as before and -5.0 appears as "-5.000000". QueryMax receives the input's parameter name as well as the output's, so that a report names VoltageLevel or CurrentLimit correctly.

Existing use is unaffected as far as I know it. The command tool, the reference examples and the tests pass non-negative values, and the test that expects IVI_ERROR_INVALID_VALUE for a Range of 20.5 with RangeType 1 still reaches the upper bound comparison. One indirect effect is possible: ZEVRA_ConfigureOutputRange probably gets its maximum through these queries from a level it reads back. If that level were negative, the error would then name the query's parameter instead of Range, with the same status.

Tests should pin each query with -1.0 and NaN, expecting IVI_ERROR_INVALID_VALUE and an output variable that keeps its earlier value. They should also compare the answers for 0.0 and -0.0, which must be equal. For ZEVRA_ConfigureOutputRange, a Range of -5.0 and of NaN should fail with RangeType 0 and 1, while 0.0 should pass. One more case should combine RangeType 2 with a negative Range and check that the report still concerns RangeType.

@@ -41,17 +41,43 @@
   });
 }
 
+// Whether `value` can stand for a level, a limit or a range: zero or more. The comparison is false
+// for NaN and true for -0.0.
+bool IsZeroOrMore(ViReal64 value) { return value >= 0; }
+
+// Reports `value` as invalid for `parameter` of `function`. The value is rendered with "%f" for the
+// report, so 12.5 appears as "12.500000".
+ViStatus ReportInvalidReal(DriverSession& s, ViReal64 value, const char* function, const char* parameter) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", value);
+  return s.ReportError(IVI_ERROR_INVALID_VALUE, {text, function, parameter});
+}
+
+// The largest value, up to `maximum`, whose product with `other` stays within `max_power`. `other`
+// is zero or more.
+ViReal64 CapByPower(ViReal64 maximum, ViReal64 max_power, ViReal64 other) {
+  // At zero the power sets no bound. Dividing would give minus infinity for -0.0, so zero of either
+  // sign is answered before the division.
+  if (other == 0) return maximum;
+  return std::min(maximum, max_power / other);
+}
+
 enum class Limit { Current, Voltage };
 
 // The largest current (at `other` volts) or voltage (at `other` amperes) the
-// module of the selected channel delivers.
+// module of the selected channel delivers. `input` and `output` are the names
+// of the caller's parameters behind `other` and `result`, for the reports.
 ViStatus QueryMax(ViSession vi, ViConstString selector, ViReal64 other, ViReal64* result, Limit limit,
-                  const char* function, const char* parameter) {
+                  const char* function, const char* input, const char* output) {
   return vexo::Frame(vi, [&](DriverSession& s) -> ViStatus {
-    if (result == nullptr) return vexo::ReportNullPointer(vi, function, parameter, 0);
+    if (result == nullptr) return vexo::ReportNullPointer(vi, function, output, 0);
     std::string channel;
     ViStatus st = vexo::ResolveSingleSelector(vi, selector, channel);
-    if (st >= 0) st = vexo::SelectChannel(s, vi, channel);
+    if (st < 0) return st;
+    // The input only enters the calculation below and is never sent, so the instrument cannot refuse
+    // it. It is checked here, before the channel is selected.
+    if (!IsZeroOrMore(other)) return ReportInvalidReal(s, other, function, input);
+    st = vexo::SelectChannel(s, vi, channel);
     if (st < 0) return st;
     char identity[1024] = "";
     // The identity is read with a null selector right after the select, so it is that of the
@@ -61,10 +87,9 @@
     // An identity with no known rating ends the call as an unexpected response.
     const zevra::ModuleRating* rating = zevra::FindModuleRating(identity);
     if (rating == nullptr) return s.ReportErrorWithElaboration(IVI_ERROR_UNEXPECTED_RESPONSE, "Unexpected module.");
-    // An input of 0 gives an infinite quotient, hence the module's maximum.
-    double quotient = rating->max_power / other;
-    double maximum = limit == Limit::Current ? rating->max_current : rating->max_voltage;
-    *result = maximum <= quotient ? maximum : quotient;
+    // An input of 0 gives the module's maximum.
+    ViReal64 maximum = limit == Limit::Current ? rating->max_current : rating->max_voltage;
+    *result = CapByPower(maximum, rating->max_power, other);
     return VI_SUCCESS;
   });
 }
@@ -107,14 +132,16 @@
 
 ViStatus ZEVRA_QueryMaxCurrentLimit(ViSession Vi, ViConstString ChannelName, ViReal64 VoltageLevel,
                                     ViReal64* MaxCurrentLimit) {
-  return QueryMax(Vi, ChannelName, VoltageLevel, MaxCurrentLimit, Limit::Current, "ZEVRA_QueryMaxCurrentLimit",
-                  "MaxCurrentLimit");
+  // A VoltageLevel that is negative or NaN is reported as invalid.
+  return QueryMax(Vi, ChannelName, VoltageLevel, MaxCurrentLimit, Limit::Current,
+                  "ZEVRA_QueryMaxCurrentLimit", "VoltageLevel", "MaxCurrentLimit");
 }
 
 ViStatus ZEVRA_QueryMaxVoltageLevel(ViSession Vi, ViConstString ChannelName, ViReal64 CurrentLimit,
                                     ViReal64* MaxVoltageLevel) {
-  return QueryMax(Vi, ChannelName, CurrentLimit, MaxVoltageLevel, Limit::Voltage, "ZEVRA_QueryMaxVoltageLevel",
-                  "MaxVoltageLevel");
+  // A CurrentLimit that is negative or NaN is reported as invalid.
+  return QueryMax(Vi, ChannelName, CurrentLimit, MaxVoltageLevel, Limit::Voltage,
+                  "ZEVRA_QueryMaxVoltageLevel", "CurrentLimit", "MaxVoltageLevel");
 }
 
 // Clears the protection of every channel named, one after the other, then checks status once.
@@ -145,6 +172,10 @@
     std::vector<std::string> channels;
     ViStatus st = vexo::ResolveSelector(Vi, ChannelName, true, channels);
     if (st < 0) return st;
+    // A negative or NaN Range is wrong for every channel, so it is reported before any is selected.
+    // An unknown RangeType takes precedence over it and is left to the loop, which reports it.
+    const bool known_type = RangeType == 0 || RangeType == 1;
+    if (known_type && !IsZeroOrMore(Range)) return ReportInvalidReal(s, Range, "ConfigureOutputRange", "Range");
     return vexo::ForEachChannel(s, Vi, channels, [&](const std::string& channel) -> ViStatus {
       ViStatus st = VI_SUCCESS;
       ViReal64 level = 0, maximum = 0;
@@ -163,13 +194,8 @@
         return s.ReportError(IVI_ERROR_INVALID_VALUE, {std::to_string(RangeType), "ConfigureOutputRange", "RangeType"});
       }
       if (st < 0) return st;
-      // Only an upper bound applies: a Range equal to the maximum passes.
-      if (Range > maximum) {
-        char text[64];
-        // The value is rendered with "%f" for the report, so 12.5 appears as "12.500000".
-        std::snprintf(text, sizeof text, "%f", Range);
-        return s.ReportError(IVI_ERROR_INVALID_VALUE, {text, "ConfigureOutputRange", "Range"});
-      }
+      // The upper bound depends on the channel's module: a Range equal to the maximum passes.
+      if (Range > maximum) return ReportInvalidReal(s, Range, "ConfigureOutputRange", "Range");
       return st;
     });
   });
